The comparisons in the card JSON serialization tests picture a study card's statistics by the ratings alone. A reader that loses or invents the unsure flag or the date of the last study in either direction still gives the expected text. Please make the card picture show the flag and the date when they are set, and leave it as it is for statistics that have neither. Cover reading both members in both directions, including values of the wrong JSON kind. Also cover that writing a card with full statistics, or with missing ones, gives null statistics and leaves the card unchanged.

The helper ratings() turns one direction's statistics into text for describe(). It answers "-" when the statistics are missing and otherwise joins the values of pastResults() with commas. Nothing else from the LWStudyStats object reaches the text, although that object also holds isUnsureAboutMostRecentResult() and lastStudied(). The comment at the top of the tests says that one string comparison covers structure, texts and ratings at once, and that is an exact account of where the coverage stops.

This matters because the legacy statistics dictionary has three members: "pastresults", "unsure" and "laststudied". The row next to the place I want to extend gives only "pastresults" in both directions, with "102" and "0". Even if a row did give "unsure" or "laststudied", the comparison would ignore them. A reader that swapped the flags of the two directions, or took a date from a member of the wrong kind, would produce the same picture as a correct one.

One way out is to check the flag and the date with separate expectations on individual cards. That needs a cast to LWStudyCard and a pair of accessor calls for each case, and it gives up the advantage of the table, where a row is just JSON and a picture. I prefer to let the picture carry the two values, because then every comparison made through describe() checks them without further code. The helper no longer returns only ratings after that, so I rename it to statistics(). It sits among the file's local helpers and describe() calls it for the two directions, so the rename stays small.

The format has to leave existing pictures alone. I therefore append a mark only when it applies: "?" after the ratings when the flag is set, then "@" and the date when there is one. Statistics with neither still read as their ratings, so "1,2,3" and "2" remain the expected texts for the row with "102" and "0", and empty statistics remain an empty string. Neither mark collides with the bar that separates the fields or with the comma that separates ratings, so a picture stays readable.

That also makes existing expectations stricter. The "102" row ends with an unsure rating but has no "unsure" member. LWStudyStats documents that this member replaces the flag derived from the text and that the flag is false when the member is missing. The expected text without "?" is therefore right, and from now on it checks that rule, which it could not do before.

The date needs a form that does not depend on the zone in which the reader returns it. I convert it with toUTC() and format it with Qt::ISODateWithMs, which keeps the milliseconds and ends in "Z". As an example, take forward statistics with "pastresults" "12", "unsure" true and "laststudied" "2015-03-04T21:05:09.250+0100". Today the card is pictured as S(~|~|~|1,3|). With the marks it becomes S(~|~|~|1,3?@2015-03-04T20:05:09.250Z|), because 21:05:09.250 at +0100 is 20:05:09.250 in UTC.

For the flag I want rows in which it disagrees with the last digit as well as rows in which it agrees. A "2" without the member, or with false, must read as 3 without a mark, while a "1" with true must read as "1?". These pairs separate a reader that takes the member from one that derives the flag from the digits. Each row uses both directions with different values, so a mix-up between "studystats" and "reversestudystats" shows as well.

The date gets one row for each direction, with the other direction absent. A reader that puts the date into the wrong statistics, or into both, then fails. I keep to a single date text, because these rows are about which statistics receive the date and not about how many date formats are accepted.

Wrong kinds are the remaining part of reading. The number 1 for "unsure", the text "true" for "unsure" and the number 20150304 for "laststudied" all count as missing by the documented rule, and so does a "pastresults" that is a number rather than a text. A null date is a legal way of saying that there is none. With the forward text "2" and the reverse number 102, the expected picture is S(~|~|~|3|), with no mark in either direction.

On the writing side, the existing test gives the bare card a rating and checks that both statistics members are null. That card comes from rate(), which sets the date to the current time, so its picture cannot be a fixed text once dates are shown. I use studyCardWithContents instead, which accepts finished statistics objects. One card has the ratings 1 and 3, the flag and a fixed date forward, and the rating 2 in reverse. The other has null statistics in both directions and is pictured with two "-" fields.

Both cards must give null members, and both must read back as S(|q|a||): the missing identifier turns into an empty text, and the statistics are present but empty. For the second card this pins down that missing statistics do not survive as missing, since "-" becomes an empty field. I also compare the picture of each card again after writing, so that a writer that clears statistics in place instead of leaving them out is noticed.

A few comments have to follow. The top comment should name the flag and the date, the comment above describe() should explain the two marks, and the one inside the helper should say that an empty string now means no ratings, no flag and no date. The remark about the fixed time zone speaks of a single date check at the end, which is no longer accurate once table rows contain dates too. No product code changes, since the expectations follow from what LWStudyStats and the serialization already document.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written JSON and hand-built card trees through LWCardJSONSerialization and compares
  * the results. Reading tests parse text with json(), turn it into cards and flatten the tree with
- * describe(), so that one string comparison covers structure, texts and ratings at once. Writing
- * tests check the member names with keysOf() and single values directly. The last test joins both
+ * describe(), so that one string comparison covers structure, texts and statistics (ratings, unsure
+ * flag and date of the last study) at once. Writing tests check the member names with keysOf() and
+ * single values directly, and compare cards before and after writing. The last test joins both
  * directions, first on a small mixed tree and then on a very deep one. Warnings about unknown
  * cards are observed through LWTestLogCapture, which has to exist before the call whose log lines
  * are wanted.
@@ -37,20 +38,30 @@
     return text.value_or(QStringLiteral("~"));
 }
 
-QString ratings(bool present, const std::shared_ptr<const LWStudyStats>& stats)
+QString statistics(bool present, const std::shared_ptr<const LWStudyStats>& stats)
 {
     // The presence flag is tested first because stats is dereferenced below without a null check.
-    // Present statistics without ratings give an empty string, which differs from "-".
+    // Present statistics without ratings, flag and date give an empty string, which differs from
+    // "-".
     if (!present)
         return QStringLiteral("-");
     QStringList list;
     for (qint64 rating : stats->pastResults())
         list.append(QString::number(rating));
-    return list.join(u',');
-}
-
-// A compact picture of a card tree: S(identifier|top|bottom|forward ratings|reverse ratings) and
-// T(identifier|title)[children]; "~" for a missing text, "-" for missing statistics.
+    QString text = list.join(u',');
+    // The marks appear only where they apply, so plain statistics read as their ratings alone.
+    if (stats->isUnsureAboutMostRecentResult())
+        text += QStringLiteral("?");
+    // In UTC, so that the text does not depend on the zone the date is held in.
+    if (const std::optional<QDateTime>& date = stats->lastStudied())
+        text += QStringLiteral("@") + date->toUTC().toString(Qt::ISODateWithMs);
+    return text;
+}
+
+// A compact picture of a card tree: S(identifier|top|bottom|forward statistics|reverse statistics)
+// and T(identifier|title)[children]; "~" for a missing text, "-" for missing statistics. Present
+// statistics are the ratings, then "?" if the unsure flag is set, then "@" and the date if there is
+// one.
 QString describe(const std::shared_ptr<LWCard>& card)
 {
     if (!card)
@@ -60,8 +71,8 @@
         // inside a card's text is not taken for a marker.
         return QStringLiteral("S(%1|%2|%3|%4|%5)")
             .arg(textOrTilde(study->legacyIdentifier()), textOrTilde(study->top()), textOrTilde(study->bottom()),
-                ratings(study->hasStudyStats(), study->studyStats()),
-                ratings(study->hasReverseStudyStats(), study->reverseStudyStats()));
+                statistics(study->hasStudyStats(), study->studyStats()),
+                statistics(study->hasReverseStudyStats(), study->reverseStudyStats()));
     }
     // The cast is unchecked: whatever is neither null nor a study card must be a topic card here.
     // A ForeignCard must not be passed to this function.
@@ -94,7 +105,7 @@
 
 TEST(LWCardJSONSerialization, ReadingTakesKnownCardsAndTreatsWrongKindsAsMissing)
 {
-    // Fixes the local time zone so that the date check at the end does not depend on the machine.
+    // Fixes the local time zone so that the date checks below do not depend on the machine.
     // tzset() makes the C library take over the changed variable, and the setting stays for the
     // rest of the process.
     qputenv("TZ", "Europe/Berlin");
@@ -114,6 +125,24 @@
         { R"({"type": "studycard", "top": "q", "studystats": null, "reversestudystats": null})", "S(~|q|~||)", {} },
         { R"({"type": "studycard", "studystats": {"pastresults": "102"}, "reversestudystats": {"pastresults": "0"}})",
             "S(~|~|~|1,2,3|2)", {} },
+        // The flag follows the member "unsure", not the last digit.
+        { R"({"type": "studycard", "studystats": {"pastresults": "2"},
+              "reversestudystats": {"pastresults": "1", "unsure": true}})",
+            "S(~|~|~|3|1?)", {} },
+        { R"({"type": "studycard", "studystats": {"pastresults": "02", "unsure": true},
+              "reversestudystats": {"pastresults": "2", "unsure": false}})",
+            "S(~|~|~|2,3?|3)", {} },
+        // A date stays in its own direction.
+        { R"({"type": "card", "studystats": {"pastresults": "12", "unsure": true,
+              "laststudied": "2015-03-04T21:05:09.250+0100"}})",
+            "S(~|~|~|1,3?@2015-03-04T20:05:09.250Z|)", {} },
+        { R"({"type": "card", "reversestudystats": {"pastresults": "20", "unsure": false,
+              "laststudied": "2015-03-04T21:05:09.250+0100"}})",
+            "S(~|~|~||3,2@2015-03-04T20:05:09.250Z)", {} },
+        // Members of the wrong kind inside the statistics count as missing one by one.
+        { R"({"type": "card", "studystats": {"pastresults": "2", "unsure": 1, "laststudied": 20150304},
+              "reversestudystats": {"pastresults": 102, "unsure": "true", "laststudied": null}})",
+            "S(~|~|~|3|)", {} },
         { R"({"type": "topiccard", "identifier": "t", "title": "T"})", "T(t|T)[]", {} },
         { R"({"type": "topiccard", "title": "T", "cards": [{"type": "flipcard"}, {"type": "card", "top": "x"}]})",
             "T(~|T)[S(~|x|~||)]", { "Unknown card type: flipcard" } },
@@ -191,6 +220,32 @@
     // Missing sides come back as empty texts, not missing ones.
     EXPECT_EQ(describe(LWCardJSONSerialization::cardForJSONDictionary(*study)), QStringLiteral("S(||||)"));
 
+    // Full statistics and missing ones are both written as null and come back as empty ones.
+    const auto forward = std::make_shared<LWStudyStats>(QList<qint64> { 1, 3 });
+    forward->setUnsureAboutMostRecentResult(true);
+    forward->setLastStudied(QDateTime(QDate(2015, 3, 4), QTime(20, 5, 9, 250), Qt::UTC));
+    const auto reverse = std::make_shared<LWStudyStats>(QList<qint64> { 2 });
+    const struct {
+        std::shared_ptr<LWStudyCard> card;
+        const char* picture;
+    } rows[] = {
+        { LWStudyCard::studyCardWithContents(QStringLiteral("q"), QStringLiteral("a"), forward, reverse),
+            "S(~|q|a|1,3?@2015-03-04T20:05:09.250Z|2)" },
+        { LWStudyCard::studyCardWithContents(QStringLiteral("q"), QStringLiteral("a"), nullptr, nullptr),
+            "S(~|q|a|-|-)" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        EXPECT_EQ(describe(row.card), QString::fromUtf8(row.picture));
+        const std::optional<QJsonObject> object = LWCardJSONSerialization::JSONDictionaryWithoutStudyStats(*row.card);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->value("studystats").isNull());
+        EXPECT_TRUE(object->value("reversestudystats").isNull());
+        EXPECT_EQ(describe(LWCardJSONSerialization::cardForJSONDictionary(*object)), QStringLiteral("S(|q|a||)"));
+        // Leaving the statistics out must not take them from the card itself.
+        EXPECT_EQ(describe(row.card), QString::fromUtf8(row.picture));
+    }
+
     auto inner = LWStudyCard::studyCardWithTop(QStringLiteral("q"), QStringLiteral("a"), 4);
     inner->setLegacyIdentifier(QStringLiteral("s1"));
     auto topic = LWTopicCard::topicCardWithTitle(std::nullopt, 3);
